When a measured-data file cannot be split, the fault gives little to go on. An unclosed quote, text after a closing quote and an item over the length limit are reported without any of the file's own text, so the user has to search the line by eye. A read that breaks off partway is worse, because it passes for the end of the file and the items so far look complete. Faults should show the start of the item concerned, safely printable, and a broken read should be reported as a fault. The present wordings should stay at the front.

The faults set while an item is read are fixed sentences. ReadQuoted stores "a quoted text is not closed" or "text follows a closing quote" and returns false, and for an oversized item both readers return through TooLong. None of these paths puts any of the item's text into fault_. The class also offers FaultLine, but a line of measured data can hold many comma-separated items, so a line number alone still leaves the user comparing items by eye.

The second weakness is in Refill. After stream_->read it takes gcount, sets pos_ and end_, and never asks why a read came up short. The end of a file and a failed device therefore look the same to the code above it. If a disk or network share fails halfway through, Next eventually returns false with an empty fault_, which is also how a clean end looks. Measured.cpp drives its reading with Next in an if and in a while loop, so it can probably tell the two apart only through Fault().

The standard stream already makes the distinction I need. A short read at the end of a file sets eofbit and failbit, while a failure in the underlying buffer sets badbit. Testing bad() right after the read therefore catches the real failure and leaves the normal short last block alone. Testing fail() would be wrong, because it would turn the last block of almost every file into a fault.

When bad() is true, Refill sets the fault and returns false before it touches pos_ or end_. A refill is wanted only when the two are equal, so Peek goes on giving kEnd. If a library reports some bytes along with the failure, I do not hand them out. The text is already known to be incomplete, and items from a half-read block would only delay the message.

Setting the fault in Refill is not enough on its own, because the item readers see only kEnd. Suppose the value 12.5 straddles a block boundary, and the first block ends after 12. If the next read fails, ReadPlain takes kEnd as the end of the item and returns true with "12". Under the present condition in Next, that wrong number goes to the caller as a good item. So Next has to check fault_ as well as the result of the reader, and it has to do so before EndItem. With the new condition the call returns false and the fault is "the text could not be read to its end; the item reads '12'".

ReadQuoted has a related trap. If the read fails inside a quoted text, c is kEnd, and the branch for an unclosed quote would overwrite the read failure with a complaint about the file's syntax. The user would then look for a missing quote that is really there. That branch therefore sets its own message only while fault_ is empty, so the first cause is the one that is kept.

The natural place to add the item's text is Next. It holds the item whichever reader ran, and every failing item passes through the same branch there. The alternative is to pass the item to TooLong, but TooLong is declared without parameters in the header, and I want to leave the header as it is. Appending in Next also means that the wording of this part exists once. When item.text is empty, as with a lone opening quote, nothing is appended, because a pair of empty quotes would tell the user nothing.

For the oversized plain item one more step is needed. ReadPlain checks the length before it appends the run, so if the first run is already too long, item.text is still empty when the fault is raised. I append just the part up to kMeasuredLongestItem before returning. The condition guarantees that the run is longer than the remaining room, so the append stays inside the run, and the limit itself does not move. What item.text holds after a false return changes slightly, which should matter to nobody, since a failed call gives no item.

In ReadQuoted the oversized case deserves a hint of its own. The loop condition shows that the closing quote has not been met when the limit is reached, and a forgotten quote on a long line is a likely reason for getting there. Reporting only the length would send the user looking for a long text that does not exist. The fault therefore also says that the quote is still open, which is certain at that point, and leaves the conclusion to the reader.

Two examples show the effect on malformed lines. For "12.5"kg,3 the fault today is "text follows a closing quote". It becomes "text follows a closing quote: 'kg'; the item reads '12.5'". For a line holding "Pump, 3, 4 with no second quote, the fault today is "a quoted text is not closed". It becomes "a quoted text is not closed before its line ends; the item reads 'Pump, 3, 4'", which shows at once that the commas were swallowed. If the file stops there without a line end, the middle part says "before the text ends" instead.

The excerpt needs some care because it is raw file content going into a message. I limit it to 40 bytes and mark a cut with three dots after the closing apostrophe. Control bytes are written as \x and two hex digits, so a stray tab appears as \x09 and a NUL byte cannot truncate the message somewhere later. I enclose the excerpt in apostrophes because the text after a closing quote may itself contain double quotes, and double quotes around those would be hard to read.

Bytes from 0x80 upwards pass through as they are, since descriptions in UTF-8 should stay legible. A cut at exactly 40 bytes could split such a character, so the cut moves back while the first byte left out is a continuation byte. To tell whether the text after a closing quote needs a cut, ReadQuoted collects at most 41 bytes of it and stops earlier at a comma or a line end. This moves pos_ forward, which does no harm, because the fault ends the reading. The fault is assigned after the collecting, so a read that fails during it does not replace the syntax fault that was found first.

The existing sentences in ReadQuoted stay word for word at the start of the longer messages, so code that looks for them inside the fault still finds them. A comparison of the whole string would notice the additions, so any test that compares Fault() exactly still has to be checked. Well-formed text should give the same items as before, because the new branches run only when a fault is present or is being set.

Tests should pin down the two example lines with their complete messages, and also an unclosed quote at the very end of the text. An oversized plain item should show its first 40 characters followed by the dots, and an oversized quoted one should also mention the open quote. One case should place a two-byte UTF-8 character across the cut. For the broken read, a small streambuf that delivers one full block and then throws is enough. Its last item must not be returned, and Fault() must be set, while the same data with an ordinary end must still finish with an empty fault.

@@ -21,6 +21,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes of the file's own text that one excerpt in a fault shows.
+constexpr std::size_t kExcerptLength = 40;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A control byte would garble the message, or end it early if it is a NUL.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, made fit for a message: in apostrophes, with control bytes given by their
+// codes, and with dots after it when some of the text is left out.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kExcerptLength) {
+        length = kExcerptLength;
+        // A cut inside a UTF-8 character moves back to that character's start.
+        while (length > 0 && IsContinuation(text[length])) {
+            --length;
+        }
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, length)) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += length < text.size() ? "'..." : "'";
+    return shown;
+}
+
 } // namespace
 
 MeasuredItems::MeasuredItems(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {
@@ -41,6 +83,13 @@
         return false;
     }
     stream_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    // bad() means that the reading itself failed, which the end of a file never does. Without a
+    // fault the items so far would pass for the whole file. A refill is asked for only when pos_
+    // equals end_, and both are left so, which makes Peek give kEnd from here on.
+    if (stream_->bad()) {
+        fault_ = "the text could not be read to its end";
+        return false;
+    }
     const std::streamsize got = stream_->gcount();
     pos_ = block_.data();
     end_ = pos_ + got;
@@ -120,14 +169,21 @@
         // The length is checked before each append, so at most kMeasuredLongestItem characters are
         // kept; quoted text cannot span a line.
         if (item.text.size() >= kMeasuredLongestItem) {
-            return TooLong();
+            TooLong();
+            // A forgotten closing quote on a long line ends up here, so the fault hints at it.
+            fault_ += " and its quote is still open";
+            return false;
         }
         item.text.push_back(static_cast<char>(c));
         Skip();
         c = Peek();
     }
     if (c != '"') {
-        fault_ = "a quoted text is not closed";
+        // After a failed read c is kEnd as well; that fault came first and is the real cause.
+        if (fault_.empty()) {
+            fault_ = "a quoted text is not closed";
+            fault_ += c == kEnd ? " before the text ends" : " before its line ends";
+        }
         return false;
     }
     Skip();
@@ -136,7 +192,14 @@
     // Blanks after the closing quote are allowed; anything else but a comma or line end is a
     // fault.
     if (!AtLineEnd() && Peek() != ',') {
-        fault_ = "text follows a closing quote";
+        // One byte more than an excerpt shows is enough for Excerpt to know that it cuts.
+        std::string following;
+        while (following.size() <= kExcerptLength && !AtLineEnd() && Peek() != ',') {
+            following.push_back(static_cast<char>(Peek()));
+            Skip();
+        }
+        // Set only now, so that a read failing in the loop does not replace this earlier fault.
+        fault_ = "text follows a closing quote: " + Excerpt(following);
         return false;
     }
     return true;
@@ -156,6 +219,8 @@
         const std::size_t run = static_cast<std::size_t>(stop - pos_);
         // The limit counts the untrimmed text, trailing blanks included.
         if (item.text.size() + run > kMeasuredLongestItem) {
+            // The part up to the limit is kept, so that Next can show how the item starts.
+            item.text.append(pos_, kMeasuredLongestItem - item.text.size());
             return TooLong();
         }
         item.text.append(pos_, run);
@@ -200,7 +265,13 @@
     // on.
     item.line = line_;
     const bool read = Peek() == '"' ? ReadQuoted(item) : ReadPlain(item);
-    if (!read) {
+    // A failed read looks like the end of the text to ReadPlain, which then returns true with an
+    // item that may be cut short; such an item is not given out.
+    if (!read || !fault_.empty()) {
+        // A line holds many items, so the fault also shows which of them it is about.
+        if (!item.text.empty()) {
+            fault_ += "; the item reads " + Excerpt(item.text);
+        }
         return false;
     }
     EndItem();
